The tests for deriveEffectiveValues can pass even when the derivation is wrong. The decay check only sees the 30-second cap, so a wrong factor goes unnoticed. The envelope times are not compared using different values for each layer. The layer B checks start from a fresh record whose defaults already match some of the expected answers, and the link threshold itself is not tried. Please extend the tests so that these mistakes fail: values below and above the limits, distinct envelope times for unlinked layers, further layer B cases, and records that start out wrong. Keep all existing checks.

These tests are the direct check on deriveEffectiveValues, and several of them are weaker than they look. An expectation is only useful if a plausible mistake breaks it, and in a few places the chosen inputs let such mistakes through. The production function needs no change for this. What has to change is the choice of inputs and the starting state of the record.

The clearest case is the decay. With the macros at full, the test asks for 20 s and expects 30. The comment says that 20 s is tripled to 60 and then capped. If the factor were 2, the product would be 40, the cap would still give 30, and the check would still pass. With 5 s the tripled value is 15, which lies below the cap, while a factor of 2 would give 10 and fail. So I keep the 20 s check for the cap and derive again with 5 s for the factor.

The space mix has a related problem. Its expectation is std::min (1.0f, params[spaceMix] + 0.85f) on the default value, so whether the sum or the limit is tested depends on whatever the parameter table holds. I would rather fix the inputs in the test. An input of 0.05 must give 0.05 + 0.85, about 0.9, and an input of 0.5 must give exactly 1, because 1.35 passes the limit. I treat the filter drive the same way with its offset of 0.7: 0.1 gives about 0.8, and 0.5 gives 1. The sums use EXPECT_FLOAT_EQ because the derivation may add its parts in a different order, while a limited value can be compared exactly.

The envelope times need a test of their own. If two parameters share a default, a field that reads the wrong one still matches. I therefore give the eight attack and release parameters eight different values, from 0.5 to 4.0 in steps of 0.5, and expect each field to equal its own parameter. If ampAttackB read env1Attack, it would come out as 0.5 instead of 2.5 and fail. The same test also reaches a mixed-up attack and release, or a mixed-up amplitude and filter envelope.

That test needs two preconditions. Layer B is unlinked, because a linked layer might legitimately follow layer A, and the test should not depend on that. The bloom, width, grit and air macros are set to 0, so that none of them lengthens a time. The check just before the new test already shows that a bloom macro counted as 0 adds nothing to ampAttackA. The other times probably behave the same way, since the offsets are meant to come from the macros.

In the layer B test, the weak point is the record rather than the parameters. EffectiveValues starts with layerBLinked true and layerBOwnPath false, which is exactly what a linked layer with no difference should give. For such a case the test would pass even if the function wrote neither field. I start each record with the opposite of both expected answers instead. A field that is left alone then fails in every case, whatever the defaults of the struct are.

The same place is a good one to pin down holdOn. The engine header says that deriveEffectiveValues computes every field except this one, so a caller's value has to survive the call. Setting it to true before the call and expecting it afterwards catches both an assignment of false and a reset of the whole record. I considered comparing a reused record with a fresh one field by field. That would need a long comparison helper, and a mismatch between two records would say less about the cause than checks against known answers.

The case table gets the missing edges. A link of 0.5 must count as linked and need no own path, while 0.49 must count as unlinked and need one. A comparison written with > instead of >= would fail on the first of these. The two effect targets are tried with the nonzero values that the neighbouring rows use only for the other slot, so 2 for the first and 1 for the second. The sends are tried on the other side of layer A's 0.3 and 0.4: an echo send of 0 and a space send of 1. The 0 is safe in the table because only negative numbers mean "same as layer A".

The rows fit the existing struct and loop, so no new machinery is needed there, and the failure message already prints the inputs of each case. I keep the existing expectations as they are, because they cover the full-macro offsets and the caps that the new inputs complement. The comment at the top should also say how inputs are chosen, so that someone adding a case later does not go back to values that hide a mistake.

@@ -2,7 +2,8 @@
  * Tests deriveEffectiveValues, which reads a full parameter array and fills an EffectiveValues
  * record. Each test starts from parameterDefaults, changes a few entries by ParamIndex name,
  * derives, and checks the derived fields against offsets and limits computed from the same
- * parameters.
+ * parameters. Inputs are picked so that a mixed-up layer, a factor hidden by a limit or a field
+ * that is never written makes a check fail.
  */
 #include "TestSupport.h"
 
@@ -38,6 +39,22 @@
     // 20 s tripled gives 60 s, which is capped at 30.
     EXPECT_EQ (e.spaceDecay, 30.0f); // 20 s x 3, limited
 
+    // The same macros with inputs that stay below the limits, so the sums and the factor show.
+    params[filterDrive] = 0.1f;
+    params[spaceMix] = 0.05f;
+    params[spaceDecay] = 5.0f;
+    deriveEffectiveValues (params, e);
+    EXPECT_FLOAT_EQ (e.driveA, 0.1f + 0.7f);
+    EXPECT_FLOAT_EQ (e.spaceMix, 0.05f + 0.85f);
+    EXPECT_FLOAT_EQ (e.spaceDecay, 15.0f);
+
+    // And with inputs whose sums pass 1.
+    params[filterDrive] = 0.5f;
+    params[spaceMix] = 0.5f;
+    deriveEffectiveValues (params, e);
+    EXPECT_EQ (e.driveA, 1.0f);
+    EXPECT_EQ (e.spaceMix, 1.0f);
+
     params = parameterDefaults();
     params[spaceDecay] = 0.0f;
     params[macroBloom] = -1.0f; // out-of-range macros count as 0
@@ -46,6 +63,37 @@
     // nothing to the attack.
     EXPECT_EQ (e.spaceDecay, 0.2f);
     EXPECT_FLOAT_EQ (e.ampAttackA, params[env1Attack]);
+}
+
+TEST (EffectiveValues, UnlinkedLayersKeepTheirOwnEnvelopeTimes)
+{
+    auto params = parameterDefaults();
+    params[layerBLink] = 0.0f;
+    params[macroBloom] = 0.0f;
+    params[macroWidth] = 0.0f;
+    params[macroGrit] = 0.0f;
+    params[macroAir] = 0.0f;
+
+    // Eight different times, so that no field can pass with the time of another one.
+    params[env1Attack] = 0.5f;
+    params[env1Release] = 1.0f;
+    params[env2Attack] = 1.5f;
+    params[env2Release] = 2.0f;
+    params[env1BAttack] = 2.5f;
+    params[env1BRelease] = 3.0f;
+    params[env2BAttack] = 3.5f;
+    params[env2BRelease] = 4.0f;
+
+    EffectiveValues e;
+    deriveEffectiveValues (params, e);
+    EXPECT_FLOAT_EQ (e.ampAttackA, 0.5f);
+    EXPECT_FLOAT_EQ (e.ampReleaseA, 1.0f);
+    EXPECT_FLOAT_EQ (e.filterAttackA, 1.5f);
+    EXPECT_FLOAT_EQ (e.filterReleaseA, 2.0f);
+    EXPECT_FLOAT_EQ (e.ampAttackB, 2.5f);
+    EXPECT_FLOAT_EQ (e.ampReleaseB, 3.0f);
+    EXPECT_FLOAT_EQ (e.filterAttackB, 3.5f);
+    EXPECT_FLOAT_EQ (e.filterReleaseB, 4.0f);
 }
 
 TEST (EffectiveValues, LayerBTakesItsOwnPathOnlyWhenItMustTellApart)
@@ -61,6 +109,12 @@
         { 1.0f, 0.0f, 2.0f, -1.0f, -1.0f, true },
         { 1.0f, 0.0f, 0.0f, 0.5f, -1.0f, true },
         { 1.0f, 0.0f, 0.0f, -1.0f, 0.25f, true },
+        { 0.5f, 0.0f, 0.0f, -1.0f, -1.0f, false }, // the link's threshold, and just below it
+        { 0.49f, 0.0f, 0.0f, -1.0f, -1.0f, true },
+        { 1.0f, 2.0f, 0.0f, -1.0f, -1.0f, true },
+        { 1.0f, 0.0f, 1.0f, -1.0f, -1.0f, true },
+        { 1.0f, 0.0f, 0.0f, 0.0f, -1.0f, true }, // a send of 0 differs too
+        { 1.0f, 0.0f, 0.0f, -1.0f, 1.0f, true },
     };
 
     // Layer A's sends are fixed at 0.3 and 0.4. Layer B needs its own path when it is unlinked,
@@ -76,8 +130,14 @@
         params[echoSendB] = c.echoB < 0.0f ? 0.3f : c.echoB;
         params[spaceSendB] = c.spaceB < 0.0f ? 0.4f : c.spaceB;
 
+        // The record starts with the opposite answers, so a field that is left alone fails.
         EffectiveValues e;
+        e.layerBLinked = c.link < 0.5f;
+        e.layerBOwnPath = ! c.ownPath;
+        e.holdOn = true;
         deriveEffectiveValues (params, e);
+        // holdOn is not derived: it keeps what the caller put there.
+        EXPECT_TRUE (e.holdOn);
         // Link counts as on from 0.5 upward.
         EXPECT_EQ (e.layerBLinked, c.link >= 0.5f);
         EXPECT_EQ (e.layerBOwnPath, c.ownPath) << c.link << " " << c.fx1Target << " " << c.fx2Target << " " << c.echoB << " " << c.spaceB;
